The message box tests cannot fail cleanly when a box appears that no test expects. Nobody answers it, so the thread showing it blocks and the run hangs. A missing box costs about ten seconds of polling before the size check fails. Outside the death tests, an unexpected box should be dismissed and counted, and a missing one noticed at once. On that footing, please cover what is untested: no box in silent or unknown modes, the box returning after a null handler is installed, and a loaded module copy following its own mode.

The `User` class stands in for a person at the screen. It is constructed on the thread that is about to show message boxes, takes a list of answers, and starts a second thread that gives one answer per box. When the list is used up, that second thread ends. From then on nobody looks at the screen, and this is the root of the problem.

A message box blocks the thread that shows it until somebody presses a button. If the library shows one box more than the test has answers for, the call never returns. `IsWhatANewThreadStartsWith` depends on exactly this: it reads `boxes()`, which joins the answering thread, then switches to `MOX_ErrModeSilent` and calls `moxcbZero(nullptr, 0)` with the remark that nobody is there to answer. If silent mode were broken, the surrounding `join()` would wait for good. A hang does report a fault, but it names no test expectation and stops every later test.

The opposite fault is handled, but slowly. For each answer the thread polls up to 2000 times with a 5 ms sleep, so a box that never comes costs about ten seconds before the answer is abandoned. Only then can `boxes()` finish its join and the size check fail. With two answers and no boxes at all, the wait happens twice.

Both faults have one cause: the answering thread does not know when the asking thread is done. The asking thread does know. It reaches `boxes()` or the destructor only after its library calls have returned, and a call that shows a box returns only after the box is answered. At that moment no box of that thread can be open, and none can follow while the thread sits in `join()`. So a flag set just before the join is all the information that is needed.

I therefore add an atomic `done_` and a private `finish()` that sets it and joins. Both `boxes()` and the destructor go through it. The polling loop in `answer` then runs while there is no window and `done_` is false, instead of counting to 2000. This makes a missing box cheap to detect, and it also removes an arbitrary limit: on a very slow machine a late box is still answered, because the loop stops only when the asker has stopped.

After the expected answers, the thread keeps calling `answer` until `done_` is set. Each box found this way goes into `boxes_` like any other, so the existing size checks detect it without a second list or a separate counter. The text and caption are recorded as well, which helps when a check on the contents is wanted.

Such a box needs an answer that keeps the process alive, and the right button depends on the mode. A leaf box offers `IDYES` and `IDNO`, where Yes terminates. A parent box offers `IDOK` and `IDCANCEL`, where Cancel terminates. `kOnly` is no help, because it posts the smallest id, which for a leaf box is `IDYES`. So I introduce `kGoOn`, with the value -1 that no button uses. It posts `IDNO` if the box has that button and otherwise the smallest id, which is `IDOK` for a parent box.

I considered a simpler alternative: let the test run the silent call on a helper thread and wait for it with a timeout. That would need a limit chosen by guesswork, would leave a blocked thread behind after a failure, and would have to be repeated in each test that expects silence. Changing `User` gives every ordinary box test the same protection.

The users created with `echo` are different. They serve the death tests, where the process is supposed to end with the last answer. There I keep the thread ending after its list, so that no thread is enumerating windows while the process shuts down. The consequence is that a surplus box in a death test still blocks, as it does today. Their `finish()` is probably never reached, since the process ends first, so the loop for an expected box simply runs until then.

Initialisation order matters, because the thread starts inside the constructor's initializer list. `done_` must exist before `thread_` runs, so it is declared between `boxes_` and `thread_`, and the comment in the constructor names it together with the others. The answers parameter also gets an empty default, so that a test expecting no box can write `User user;`.

Take `User user;` followed by `moxGuiBoxReport(-5, "moxF", "n<=0", "moxarith", 1105)` in leaf mode. With the present class and an empty list, the answering thread ends at once, the box stays open and the call never returns. With the new class the box is found, recorded and answered with `IDNO`, the call returns -5, and `boxes()` holds one entry. `IsCountedWhenNobodyExpectsIt` pins this down in both modes, since the other tests now rely on it.

With that in place, silence can be tested directly. The header says that `MOX_ErrModeSilent` does nothing and that under any mode besides the three the standard handlers show nothing, so I try silent, 3 and -1 and expect an empty list. I do not check the handler's result there, because the documentation does not settle it for those modes. In `IsWhatANewThreadStartsWith` the silent call moves ahead of `boxes()`, so that a third box makes the count 3 and fails the check for 2.

The next case is the path through `moxError`. `moxtest::Reports` installs a collecting handler, and the header promises that `moxRedirectError(nullptr)` brings back the box. I report -5, then the trace code -1, then 0. Two boxes must appear, and both captions must name "Bad argument", because a trace code is never stored as the status. Status 0 must return 0 without a box. I avoid comparing the handler's address, since a function imported from a module can have a different address in the program.

The last case concerns the module copy, which has records of its own. On a fresh thread I silence the program's own module and call `moxsbZero(nullptr, 0)` in the copy. The copy is still in leaf mode, so its two violated conditions give two boxes and its status becomes `MOX_StsBadArg`, while the program's own status stays 0. After the copy is silenced too, the same call must add no box. If the copy shared its mode with the linked module, the count would be wrong, and the test would now say so at once instead of after about twenty seconds of polling.

@@ -105,35 +105,46 @@
 
 // Answering kOnly posts the smallest button id found, whichever it is.
 constexpr int kOnly = 0;  // the only button, whose id depends on the system
-
-// Answers the message boxes of one thread, in order, as a user would: from outside.
+// Answering kGoOn keeps the process alive: No where the box has it, else the smallest button id.
+constexpr int kGoOn = -1;
+
+// Answers the message boxes of one thread, in order, as a user would: from outside. A box beyond the
+// expected ones is answered with kGoOn and recorded like the others, so that it fails a size check
+// instead of blocking the thread that shows it.
 class User {
  public:
+  // Without `answers` no box is expected.
   // With `echo` it writes every box to the standard error stream, all but the caption of the last, the system's own.
-  explicit User(std::vector<int> answers, bool echo = false)
+  explicit User(std::vector<int> answers = {}, bool echo = false)
       : asking_(GetCurrentThreadId()), thread_([this, answers = std::move(answers), echo] {
-          // The answering thread starts in the initializer; asking_ and boxes_ are declared before
-          // thread_, so they exist before it runs.
+          // The answering thread starts in the initializer; asking_, boxes_ and done_ are declared
+          // before thread_, so they exist before it runs.
           for (size_t i = 0; i < answers.size(); ++i) answer(answers[i], echo, i + 1 == answers.size());
+          // With `echo` the process is to end with the last answer, so nothing is watched after it.
+          while (!echo && !done_) answer(kGoOn, echo, false);
         }) {}
-  ~User() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~User() { finish(); }
   User(const User&) = delete;
   User& operator=(const User&) = delete;
 
-  // Joins first, so every answer has been given or given up on before the boxes are read.
+  // For the asking thread, once its calls have returned: no box of it is open then, and none can
+  // follow during the join, so the list is complete.
   const std::vector<Box>& boxes() {
+    finish();
+    return boxes_;
+  }
+
+ private:
+  void finish() {
+    done_ = true;
     if (thread_.joinable()) thread_.join();
-    return boxes_;
-  }
-
- private:
+  }
+
   void answer(int button, bool echo, bool last) {
     HWND window = nullptr;
-    // Polls up to 2000 times, 5 ms apart, about 10 s in all; a box that never appears is not
-    // recorded, which the callers' size checks catch.
-    for (int wait = 0; !window && wait < 2000; ++wait) {
+    // Polls 5 ms apart until a box appears or the asking thread is done; a box that never appears
+    // is not recorded, which the callers' size checks catch.
+    while (!window && !done_) {
       EnumThreadWindows(asking_, takeBox, reinterpret_cast<LPARAM>(&window));
       Sleep(5);
     }
@@ -146,6 +157,10 @@
       std::fflush(stderr);
     }
     boxes_.push_back(box);
+    if (button == kGoOn) {
+      const bool hasNo = std::count(box.buttons.begin(), box.buttons.end(), IDNO) > 0;
+      button = hasNo ? IDNO : kOnly;
+    }
     // Waiting for the window to go keeps the next answer from finding the same box.
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button == kOnly ? box.buttons.front() : button), 0);
     while (IsWindow(window)) Sleep(1);
@@ -153,6 +168,7 @@
 
   DWORD asking_;
   std::vector<Box> boxes_;
+  std::atomic<bool> done_{false};  // the asking thread will show no more boxes
   std::thread thread_;
 };
 
@@ -195,19 +211,58 @@
   }
 }
 
+// The tests that expect silence rest on this: a surplus box is dismissed without ending the process.
+TEST(Box, IsCountedWhenNobodyExpectsIt) {
+  const moxtest::Reports mode;
+  for (const bool leaf : {true, false}) {
+    moxSetErrMode(leaf ? MOX_ErrModeLeaf : MOX_ErrModeParent);
+    User user;
+    EXPECT_EQ(moxGuiBoxReport(-5, "moxF", "n<=0", "moxarith", 1105), -5);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, "in function [moxarith:1105]:moxF():\n n<=0" + (leaf ? kLeaf : kParent));
+  }
+}
+
+TEST(Box, StaysAwayInOtherModes) {
+  const moxtest::Reports mode;
+  const int32_t others[] = {MOX_ErrModeSilent, 3, -1};
+  for (const int32_t other : others) {
+    moxSetErrMode(other);
+    User user;
+    moxGuiBoxReport(-5, "moxF", "n<=0", "moxarith", 1105);
+    EXPECT_EQ(user.boxes().size(), 0u) << other;
+  }
+}
+
+// A null handler stands for the box. The trace code shows one, too, but leaves the status that the
+// caption names; status 0 shows none.
+TEST(Box, ComesBackForANullHandler) {
+  const moxtest::Reports mode;
+  moxRedirectError(nullptr);
+  moxSetErrMode(MOX_ErrModeParent);
+  User user({IDOK, IDOK});
+  EXPECT_EQ(moxError(MOX_StsBadArg, "f", "c", "m", 1), MOX_StsBadArg);
+  EXPECT_EQ(moxError(MOX_StsBackTrace, "g", "c", "m", 2), MOX_StsBackTrace);
+  EXPECT_EQ(moxError(MOX_StsOk, "h", "c", "m", 3), 0);
+  ASSERT_EQ(user.boxes().size(), 2u);
+  EXPECT_EQ(user.boxes()[0].text, "in function [m:1]:f():\n c" + kParent);
+  EXPECT_EQ(user.boxes()[1].text, "called from [m:2]:g():\n c" + kParent);
+  for (const Box& box : user.boxes()) EXPECT_EQ(box.caption, "ELK Library Error: Bad argument");
+}
+
 // A new thread starts in leaf mode with boxes, so each of moxsbZero's two faults shows one; in
-// silent mode moxcbZero must show none, since no answer is left and a box would block the join.
+// silent mode moxcbZero must show none, and a third box would be counted.
 TEST(Box, IsWhatANewThreadStartsWith) {
   std::thread([] {
     User user({IDNO, IDNO});
     moxsbZero(nullptr, 0);
     EXPECT_EQ(moxGetErrStatus(), MOX_StsBadArg);
+    moxSetErrMode(MOX_ErrModeSilent);
+    moxcbZero(nullptr, 0);
     ASSERT_EQ(user.boxes().size(), 2u);
     EXPECT_EQ(user.boxes()[0].text, "in function [moxarith:1105]:moxsbZero():\n n<=0" + kLeaf);
     EXPECT_EQ(user.boxes()[1].text, "in function [moxarith:1105]:moxsbZero():\n dst==0" + kLeaf);
     EXPECT_EQ(user.boxes()[1].caption, "ELK Library Error: Bad argument");
-    moxSetErrMode(MOX_ErrModeSilent);
-    moxcbZero(nullptr, 0);  // nobody is there to answer
   }).join();
 }
 
@@ -312,6 +367,22 @@
   EXPECT_EQ(records(), before);
 }
 
+// The copy and this program's own module share the thread, but neither mode nor status.
+TEST(WindowsModule, ShowsBoxesByItsOwnMode) {
+  ModuleCopy copy;
+  ASSERT_TRUE(copy.load());
+  std::thread([&] {
+    User user({IDNO, IDNO});
+    moxSetErrMode(MOX_ErrModeSilent);
+    GET(copy, moxsbZero)(nullptr, 0);  // in the copy the thread is still in leaf mode
+    EXPECT_EQ(GET(copy, moxGetErrStatus)(), MOX_StsBadArg);
+    EXPECT_EQ(moxGetErrStatus(), 0);
+    GET(copy, moxSetErrMode)(MOX_ErrModeSilent);
+    GET(copy, moxsbZero)(nullptr, 0);
+    EXPECT_EQ(user.boxes().size(), 2u);
+  }).join();
+}
+
 TEST(WindowsModule, ThousandLoadsLeaveNothing) {
   ModuleCopy copy;
   // One load and unload happen before counting, so whatever a first load leaves behind is not
